A plain WMF without a placeable header takes its natural size from the window its records set, but the wrong record can decide it. If the first window extent has a zero side, the picture is refused as not telling its size, even when a usable extent follows. A map mode set after the extent, or one already undone by RestoreDC, can also rescale the picture. Take the first usable extent and measure it in the map mode in force at that record. For placeable files, a usable extent after a zero one should likewise set the initial window.

The record walk in parseWmf gathers three facts: a map mode, a window origin and a window extent. Its own comment states the rule: the last map mode seen counts, while the first origin and the first extent do. For a picture without a placeable header, these facts decide both m_naturalSize and m_window. The rule goes wrong in two ways, and both give a wrong size or a refusal for a file whose records do state a usable window.

The first fault is in the extent branch. It stores whatever the first 0x020C record holds, including a zero width or height, and the !ext condition then keeps every later extent out. The zero is noticed only after the walk, where the non-placeable path throws "The metafile does not tell its size". By then a good extent may have been skipped. An extent with a zero side gives no scale, so it should not use up the single chance to set the window.

Take a plain WMF that sets map mode 8, then the extent 0 by 0, then 640 by 480, then the origin 0, 0. Under the present lines ext becomes 0 by 0, the second extent fails !ext, and the constructor throws. With zero-sided extents passed over, ext becomes 640 by 480. As mode 8 probably falls under the 96 units per inch that logicalUnitsPerInch uses for modes without a fixed unit, the natural size is 640 by 480 pixels.

The second fault is the pairing of map mode and extent. The mode is a plain int that each 0x0103 record overwrites, and it is read only after the walk. The walk stops once it has both origin and extent, so a file that sets an extent but no origin is walked further. A mode that the picture switches to for one late drawing step then converts an extent that was given in other units. Whether this happens depends on an unrelated record, the origin, which makes the result hard to predict.

For example, let a picture set mode 8 and the extent 2540 by 1270, set no origin, and switch to mode 2 near its end. Today perInch comes from mode 2, which is 254, so the natural size is 960 by 480. If the mode is taken at the extent record, perInch is 96 on the same assumption about mode 8, and the size is 2540 by 1270. A file that sets mode 2 before the extent 2540 still gets 960 pixels, as the existing comment describes.

Taking the mode at the extent record is only right if the tracked mode is the one really in force there. SaveDC stores the device state, map mode included, and RestoreDC brings it back, but the walk ignores both. With SaveDC, mode 2, RestoreDC with -1 and then the extent 2540 by 1270, the present code keeps mode 2 although it has been undone, and reports 960 by 480. Following the two records returns the mode to its initial 1, whose units are pixels, and gives 2540 by 1270.

I put this tracking into a small class, MapModeState, in the anonymous namespace beside logicalUnitsPerInch. It holds the current mode, starting at 1 as the int does now, and a list of saved modes. A negative RestoreDC level counts back from the latest saved state and a positive one counts from the first. The restored entry and everything saved after it are dropped. A level of 0, or one that names no saved state, changes nothing. Keeping the index arithmetic there leaves the loop as a plain choice by function number.

The saved list needs a bound, because a SaveDC record costs a file only a few bytes. PlaybackLimits::MaxSavedStates is 1024 and exists for exactly this kind of state, so I use it instead of a new number. Saves beyond it are not stored, which means that relative restores in a file nested deeper than that can land on an older state. The player probably bounds its own stack with the same constant, and that is worth checking, but real pictures should stay far below it.

A simpler route would be to stop the walk at the first usable extent. That would lose an origin recorded after it, and m_window would fall back to 0, 0 for files that today get the right origin. The walk therefore still goes on until it has both, and extMapMode remembers the mode separately from the one that keeps changing. The origin keeps its present rule that the first one counts, since neither fault lies there.

Once only usable extents are stored, the zero checks after the loop have no work left. The non-placeable path throws only when ext is empty, with the same text, so a file whose extents all have a zero side is still refused. The placeable path tests ext alone. It does gain one change: when a zero extent comes first and a usable one follows, m_window now takes the recorded window instead of staying on the box. Its natural size still comes from the box, as the comment there says. Negative extents count as usable, as they do now, because only zero is rejected.

Callers need no change. The converter, the thumbnailer and the image format handler all work from a constructed document, so some plain WMF files that used to throw now open, and files with a late or undone map mode report another natural size. That difference is intended. Files with one usable extent and a single map mode set before it go through the same arithmetic as before.

Tests should build small plain WMF files in memory. They should pin down a zero extent followed by a usable one, including an extent with just one zero side, and a file with only zero extents that still throws. They should also cover a mode change after the extent without an origin, and a mode undone by RestoreDC with both -1 and a positive level. One placeable file should check that initialWindow follows the usable extent while naturalSize keeps to the box.

@@ -10,6 +10,7 @@
 #include "metafile/WmfPlayer.h"
 
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
@@ -63,6 +64,35 @@
         throw tooLarge(std::llround(std::min(w, 1e18)), std::llround(std::min(h, 1e18)));
     return QSize(int(w), int(h));
 }
+
+// Follows the GDI map mode through the records of a WMF, so that a window extent can be measured
+// in the mode it was set in. SaveDC stores the mode with the rest of the device state, and
+// RestoreDC brings a stored one back.
+class MapModeState {
+public:
+    int current() const { return m_current; }
+    void set(int mode) { m_current = mode; }
+
+    void save() {
+        if (m_saved.size() < PlaybackLimits::MaxSavedStates)
+            m_saved.append(m_current);
+    }
+
+    // A negative level counts back from the latest saved state (-1), a positive one counts from
+    // the first (1). The state restored and those saved after it are dropped. A level that names
+    // no saved state changes nothing.
+    void restore(int level) {
+        const qsizetype index = level < 0 ? m_saved.size() + level : qsizetype(level) - 1;
+        if (index < 0 || index >= m_saved.size())
+            return;
+        m_current = m_saved.at(index);
+        m_saved.resize(index);
+    }
+
+private:
+    int m_current = 1; // MM_TEXT, the mode a device starts in
+    QList<int> m_saved;
+};
 
 // Takes a GDI map mode (MM_LOMETRIC is 2, MM_TWIPS is 6) and is used to turn a window extent into
 // pixels at 96 per inch.
@@ -176,7 +206,9 @@
     // The window the records set; a picture without a placeable header takes its size from it.
     ByteCursor r(m_bytes);
     r.seek(m_recordsOffset);
-    int mapMode = 1;
+    MapModeState mapMode;
+    // The map mode in force where ext was set. Later changes of the mode do not rescale ext.
+    int extMapMode = mapMode.current();
     std::optional<QPointF> org;
     std::optional<QSizeF> ext;
     // Six bytes are the size and function fields that each record begins with.
@@ -189,17 +221,26 @@
         // ends the metafile.
         if (words < 3 || qint64(words) * 2 > r.size() - start || function == 0)
             break;
-        // The last map mode seen counts, but for origin and extent the first one does. The walk
-        // stops once it has both of those.
+        // The first origin counts, and so does the first extent without a zero side, measured in
+        // the map mode in force at its record. The walk stops once it has both origin and extent.
         if (function == 0x0103 && words >= 4) {
-            mapMode = r.i16();
+            mapMode.set(r.i16());
+        } else if (function == 0x001E) { // SaveDC
+            mapMode.save();
+        } else if (function == 0x0127 && words >= 4) { // RestoreDC
+            mapMode.restore(r.i16());
         } else if (function == 0x020B && words >= 5 && !org) {
             // WMF records store parameters in reverse order, so y comes before x.
             const qint16 y = r.i16(), x = r.i16();
             org = QPointF(x, y);
         } else if (function == 0x020C && words >= 5 && !ext) {
             const qint16 y = r.i16(), x = r.i16();
-            ext = QSizeF(x, y);
+            // An extent with a zero side gives no scale. It is passed over, so that a later record
+            // can still set the window.
+            if (x != 0 && y != 0) {
+                ext = QSizeF(x, y);
+                extMapMode = mapMode.current();
+            }
         }
         // Seeking from the record's start skips whatever parameters were left unread.
         r.seek(start + qsizetype(words) * 2);
@@ -207,13 +248,13 @@
             break;
     }
     if (!placeable) {
-        if (!ext || ext->width() == 0 || ext->height() == 0)
+        if (!ext)
             throw QuilloError(QStringLiteral("The metafile does not tell its size"));
-        const double perInch = logicalUnitsPerInch(mapMode);
+        const double perInch = logicalUnitsPerInch(extMapMode);
         // In map mode 2 an extent of 2540 units is 2540 / 254 = 10 inches, so 960 pixels.
         m_naturalSize = checkedSize(ext->width() / perInch * 96, ext->height() / perInch * 96);
         m_window = QRectF(org.value_or(QPointF(0, 0)), *ext);
-    } else if (ext && ext->width() != 0 && ext->height() != 0) {
+    } else if (ext) {
         // The records' window replaces the placeable box as the area mapped to the target, while
         // the natural size stays the one from the box.
         m_window = QRectF(org.value_or(QPointF(0, 0)), *ext);
